After a player picks a move, the next offer in the same level treats it like any other move, so it can take a slot while moves the player has not picked stay out. Offers should favour moves not yet picked in this level, including when a small pool forces repeats. Picked moves should still fill the remaining slots, and offers before the first pick should stay as they are.

Each slot takes the first move of the shuffled attackData that is not in the offer yet, and once every move is used it takes a random repeat from the whole pool. The only thing the search compares against is offer, the list being built for this one call. The picks are already kept in _selectedData, but here only its size matters, as the limit on further offers. So a move the player took on the previous floor competes on equal terms with one the player has never had.

Suppose the shuffle gives A, B, C, there are two slots and A is already picked. Today the offer is A and B, and C is left out although the player has neither B nor C. If unpicked moves come first, the same shuffle gives B and C. With a pool of A, B and three slots, again with A picked, the present code offers A, B and then a repeat drawn from index 0 to 1, so A can appear twice. I want B, A and then B, because B is the only unpicked move to repeat.

I could drop picked moves from the pool entirely, but that is too strict. An offer is meant to fill every slot, and SelectedData documents that repeats may be among the picks, so taking a move twice is legitimate. A small pool would also run dry after a few picks. A preference is enough, and a stable partition of the shuffled pool expresses it: unpicked moves go to the front, picked ones follow, and each group keeps its random order. The existing search for an unused move then needs no change, because it already takes the first match. The partition point also gives the range for repeats.

Before any pick, the partition moves nothing and the repeat range still ends at the last index of the pool, so a seeded run produces the same offer as now. When every move has been picked, the unpicked group is empty, and repeats must come from the whole pool again; otherwise the upper bound would be -1. The empty pool returns before any of this is computed. A move listed twice is one pointer, so picking it moves both entries to the back. One visible side effect is that attackData itself ends up with unpicked moves first after a pick, and picked moves land in the later slots when both kinds are shown. I accept that, since every offer reorders the pool anyway.

A test should pick one move from a pool of three with two slots and check, over many calls to GetMoves, that the picked move does not appear. A second case with two moves and three slots should expect the unpicked move twice and the picked one once. A third should pick every move and check that all slots are still filled. BuildingManager only passes a completion callback to SelectNewMove, so it needs no change.

@@ -2,7 +2,8 @@
  * Runs one move offer from opening to callback. SelectNewMove either calls back at once or keeps
  * the callback, shows the panel and binds the slots. A tap or HideMenu then unbinds them and goes
  * through Finish, which makes the call and hides the panel. Picks collect in _selectedData, whose
- * size decides whether another offer opens.
+ * size decides whether another offer opens. GetMoves reads it too: a move picked in this level is
+ * offered again only in a slot that the unpicked moves leave free.
  */
 #include "game/level/MoveSelectPanel.h"
 
@@ -66,18 +67,29 @@
 
     std::vector<AttackData*> offer;
     if (attackData.empty()) return offer;
+
+    // Moves not picked yet in this level go before the picked ones; both groups keep their shuffled
+    // order. With A picked from A, B and C, two slots show B and C. Before the first pick the order
+    // stays as shuffled.
+    const auto firstPicked =
+        std::stable_partition(attackData.begin(), attackData.end(), [this](AttackData* move) {
+            return std::find(_selectedData.begin(), _selectedData.end(), move) == _selectedData.end();
+        });
+    // Repeats are drawn from the unpicked moves, or from the whole pool once every move is picked.
+    const size_t unpicked = static_cast<size_t>(firstPicked - attackData.begin());
+    const int lastRepeat = static_cast<int>(unpicked > 0 ? unpicked : attackData.size()) - 1;
+
     for (size_t slot = 0; slot < movesDataUI.size(); ++slot) {
-        // Takes the first move of the shuffled pool that is not in the offer yet, and a random
+        // Takes the first move of the ordered pool that is not in the offer yet, and a random
         // repeat once all are used. Two moves and three slots give both moves and one repeat; a
-        // move listed twice in the pool counts as one here.
+        // move listed twice in the pool counts as one in this search.
         auto unused = std::find_if(attackData.begin(), attackData.end(), [&offer](AttackData* move) {
             return std::find(offer.begin(), offer.end(), move) == offer.end();
         });
         if (unused != attackData.end())
             offer.push_back(*unused);
         else
-            offer.push_back(attackData[static_cast<size_t>(
-                engine::Random::Range(0, static_cast<int>(attackData.size()) - 1))]);
+            offer.push_back(attackData[static_cast<size_t>(engine::Random::Range(0, lastRepeat))]);
     }
     return offer;
 }
